The value-track benchmark times only `ShaderControl::GetValue`, which reads the clock for every track, and it never compares the values of the two sides. A ratio can therefore come from tracks that compute different things. The frame-time read `GetValueAtFrame` is not timed at all. Moving on to the next stage hardly shows either, since stages last at least 100 ms. We want both cases measured against the plain loop, and every value-track run should end in an error when the two sides disagree. `ValueTracks` must keep its name and what it times.

`ValueTracks` sets up 1,000 looping tracks of two stages each, once as `ShaderControl` and once as `PlainTrack`. It then times `GetValue` on all of them against a hand-written loop. Both sides call the clock once per track, so the ratio covers one way of using the class: a caller that asks each track for its value now. I see three gaps around that number, and they share one cause, which is that the set-up and the interpolation are written into this single benchmark.

The first gap is correctness. The comment beside `p.started` says that each side reads the clock for itself and that the two sets of values are therefore not compared. The observation is right for values taken during timing, but the conclusion goes too far. `ShaderControl` also has `GetValueAt`, which takes the moment as an argument, so both sides can be asked about exactly the same millisecond. Without such a check, a plain loop with a wrong rate or a wrong stage order would still produce a ratio that looks fine.

The second gap is the frame-time read. The header says that effect users receive a frame time, and that `GetValueAtFrame` spares a clock read per track in a frame. In `ValueTracks` the clock read is part of both sides and pulls the ratio towards 1. A run with one clock read per pass shows the cost of the class itself more plainly.

The third gap is the stage change. The lengths run from 200 to 499 ms for the first stage and from 100 to 299 ms for the second. One pass over 1,000 tracks probably takes a small fraction of a millisecond, so almost every read stays in the current stage and takes the inline path of `GetValueAt`. The path through `Advance`, where a looping track sends its played stage to the end of the list, is hardly exercised. `PlainTrack` only flips an index there, so this is where the two sides can differ most.

To cover all three without three copies of the same code, I move the plain interpolation into a member function, `PlainTrack::at(now)`, and turn the existing set-up loop into `startTracks()`, which returns both sides as one `TrackSet`. The arithmetic in `at` is the present loop with the clock read replaced by a parameter. `ValueTracks` passes `System::currentTimeMillis()` for each track, so its plain side still reads the clock 1,000 times per pass and its ratio keeps its meaning.

I considered installing a fake clock through `xsetClockSource`, which would let `GetValue` itself run on chosen moments. I decided against it because it would replace the very clock whose cost `ValueTracks` includes, and it would have to be restored on each way out of the function. Passing moments to `GetValueAt` needs no global state.

The comparison comes in two parts. Before timing, `sidesAgree` takes the `TrackSet` by value and walks a fixed row of steps from the last track's start. At each moment it compares `GetValueAt` and `GetValueAtFrame` with the plain value for every track. It has to work on copies: asking a track about a future moment moves its start time forward, and a timed read at the real clock would then lie before the current stage. The two `ShaderControl` reads also use separate copies, so that `GetValueAtFrame` performs its own stage changes instead of inheriting them.

After timing, `sameValues` asks both sides about one common moment, which shows that the tracks are still in step after whatever the run did to them. Here I use the timed tracks themselves. In the two clock-driven benchmarks the moment is the current clock reading, which is never earlier than the readings already used. In the stage-change benchmark it is the later of the two synthetic moments.

Take track 450, which has stages of 350 and 150 ms. At 250 ms after its start both sides should give 250/350, about 0.714. At 500 ms it has played both stages and is back at the beginning of the first one with a value of 0. Track 0 has stages of 200 and 100 ms; at 250 ms it is 50 ms into the falling stage and gives 0.5. Under the present code these values could be wrong on one side and the run would still report a ratio. With the check, the run is marked with an error instead.

The comparison needs a tolerance, because the compiler may contract the multiply and add differently on the two sides. The slowest ramp is the 499 ms stage, which changes by about 0.002 per millisecond. I choose 0.0005, which is well above float rounding for values between 0 and 1 and well below one millisecond of any ramp. The ramps meet at their ends, 1 to 1 and 0 to 0, so a read exactly on a stage boundary gives the same value whichever stage answers it.

One edge lies at the very start of the clock. `Start` stores 1 when the clock reads 0, so the first reading can lie before the start time. `GetValueAtFrame` clamps that case to the start, whereas `GetValueAt` gives a slightly negative value. Beginning the walk at the last track's `StartTime()` rather than at a fresh clock reading avoids the difference, because no track started later than that.

For the stage changes I use a synthetic moment that advances by 500 ms on every pass. The longest stage is 499 ms, so each read passes at least one stage end, wherever the track stood before. Short tracks pass several: with 200 and 100 ms, 500 ms covers three or more ends. Each side keeps its own moment, because I do not want the result to depend on the order in which `benchpaired::Paired` calls the two functions. I expect it to call them equally often, which still has to be checked. If it does not, the final comparison still holds, since both sides catch up to the later moment.

The frame benchmark narrows the clock to `unsigned` once per pass on our side, because that is the form in which effect users receive it. The plain side also reads the clock once and keeps the 64-bit value. The low 32 bits are sufficient because the header only asks that the current stage began less than 2^31 ms ago, and a looping track that is read on every pass stays far inside that limit.

I give the two new measurements no aim in the opening comment. The existing limit of 1.5 belongs to a pair in which both sides pay for the clock, and I have no basis for carrying it over. The comment by the stage lengths gains a reminder that the 500 ms step has to stay above the longest one, since otherwise the stage-change run would quietly go back to timing reads within a stage. What a later test should pin down is that boundary, together with agreement over several whole loops, and the fixed steps cover both.

@@ -11,12 +11,28 @@
 // ShaderControl::GetValue on every one against a plain loop over the same
 // stages doing the same interpolation on the same clock. Reports
 // ours_over_plain (aim: at most 1.5).
+//
+// FrameTracks: the same tracks read the way the effect users do it, with one
+// clock read per pass: ShaderControl::GetValueAtFrame on every one against
+// the plain loop at one moment. Reports ours_over_plain (no aim set).
+//
+// StageChanges: the same tracks at moments 500 ms apart, further than the
+// longest stage, so that every read has to move on to another stage:
+// ShaderControl::GetValueAt against the plain loop. Reports ours_over_plain
+// (no aim set).
+//
+// The three track benchmarks compare the values of both sides before and
+// after timing; a difference marks the run as skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined before tbdatafixture.h is included. In this form the condition is still evaluated but
@@ -256,7 +272,8 @@
 }
 BENCHMARK(CachedRecords);
 
-// The plain loop's track: the same stages, the same start time.
+// The plain loop's track: the same stages, the same start time. All track benchmarks read it
+// through at(), so they share one peer.
 struct PlainTrack
 {
     struct Stage
@@ -271,17 +288,58 @@
     // Start of the current stage, not of the whole track. It moves forward each time a stage is
     // used up.
     int64_t started = 0;
+
+    // The value at a moment of the clock that started was read from. The track moves on to that
+    // moment, so later calls must not go back before it.
+    float at(int64_t now)
+    {
+        int64_t elapsed = now - started;
+        // A loop, since more than one stage may have passed since the last call. With stages of
+        // 200 and 100 ms and 350 ms elapsed, it takes off 200, then 100, and ends in stage 0 with
+        // 50 ms, a value of 0.25. It ends because every duration is positive.
+        while (elapsed >= stages[current].duration)
+        {
+            elapsed -= stages[current].duration;
+            started += stages[current].duration;
+            // Switches between stages 0 and 1, which is enough for exactly two stages.
+            current ^= 1;
+        }
+        const Stage& s = stages[current];
+        return s.start + float(elapsed) * s.rate;
+    }
 };
 
-void ValueTracks(benchmark::State& state)
-{
-    constexpr int kTracks = 1000;
+constexpr int kTracks = 1000;
+
+// How far StageChanges moves on between two reads of a track, in milliseconds. The longest stage
+// takes 499 ms, so every read passes the end of at least one stage.
+constexpr int kStageStep = 500;
+
+// The steps between the moments at which both sides are compared before timing. The first moments
+// lie inside the first stages, the later ones skip whole stages and several whole loops.
+constexpr int kCheckSteps[] = {0, 1, 98, 151, 250, kStageStep, 7 * kStageStep + 33};
+
+// The slowest ramp changes by 1/499, about 0.002, per millisecond. This is well below that and
+// well above the rounding of a float between 0 and 1.
+constexpr float kTolerance = 0.0005f;
+
+// The tracks of both sides; tracks of the same index have the same stages and start time.
+struct TrackSet
+{
+    std::vector<ShaderControl> ours;
+    std::vector<PlainTrack> plain;
+};
+
+// Builds and starts the tracks of both sides.
+TrackSet startTracks()
+{
     std::vector<ShaderControl> ours(kTracks);
     std::vector<PlainTrack> plain(kTracks);
     for (int i = 0; i < kTracks; ++i)
     {
         // The lengths run from 200 to 499 ms and from 100 to 299 ms, so the tracks change stage at
-        // different times. Track 450 gets a = 350 and b = 150.
+        // different times. Track 450 gets a = 350 and b = 150. kStageStep has to stay above the
+        // longest of these lengths.
         const int a = 200 + i % 300, b = 100 + i % 200;
         ours[size_t(i)].AddStage(1, 0.0f, 1.0f, a);
         ours[size_t(i)].AddStage(2, 1.0f, 0.0f, b);
@@ -290,10 +348,67 @@
         PlainTrack& p = plain[size_t(i)];
         p.stages[0] = {0.0f, 1.0f / float(a), a};
         p.stages[1] = {1.0f, -1.0f / float(b), b};
-        // Taken from the started track, so both sides measure from the same moment. Each side
-        // still reads the clock for itself, so the two sets of values can differ slightly and are
-        // not compared.
+        // Taken from the started track, so both sides measure from the same moment. In the timed
+        // part each side still reads the clock for itself, so the values it leaves can differ
+        // slightly; sameValues asks both sides about one moment instead.
         p.started = ours[size_t(i)].StartTime();
+    }
+    return {std::move(ours), std::move(plain)};
+}
+
+bool closeEnough(float a, float b)
+{
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// Whether both sides give the same value for every track at one moment. Moves the tracks on to
+// that moment, which must not lie before one they were already asked about.
+bool sameValues(TrackSet& tracks, int64_t now)
+{
+    for (int i = 0; i < kTracks; ++i)
+    {
+        float value = -1.0f;
+        if (!tracks.ours[size_t(i)].GetValueAt(now, &value) ||
+            !closeEnough(value, tracks.plain[size_t(i)].at(now)))
+            return false;
+    }
+    return true;
+}
+
+// Compares GetValueAt and GetValueAtFrame with the plain loop at every check moment. The set is
+// taken by value: the moments lie in the future, and the tracks to be timed must not be moved
+// there.
+bool sidesAgree(TrackSet tracks)
+{
+    // Tracks of their own for the frame reads, so that these make their stage changes themselves.
+    std::vector<ShaderControl> framed = tracks.ours;
+    // The last track started last, so no track starts after this moment.
+    int64_t now = tracks.ours.back().StartTime();
+    for (int step : kCheckSteps)
+    {
+        now += step;
+        if (!sameValues(tracks, now))
+            return false;
+        for (int i = 0; i < kTracks; ++i)
+        {
+            float value = -1.0f;
+            // The plain track already stands at this moment, so asking it again moves nothing.
+            if (!framed[size_t(i)].GetValueAtFrame(unsigned(now), &value) ||
+                !closeEnough(value, tracks.plain[size_t(i)].at(now)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One clock read per track on both sides.
+void ValueTracks(benchmark::State& state)
+{
+    TrackSet tracks = startTracks();
+    if (!sidesAgree(tracks))
+    {
+        state.SkipWithError("ours and the peer give different values before timing");
+        return;
     }
     std::vector<float> oursValues(kTracks), plainValues(kTracks);
     benchpaired::Paired(
@@ -301,33 +416,86 @@
         [&]
         {
             for (int i = 0; i < kTracks; ++i)
-                ours[size_t(i)].GetValue(&oursValues[size_t(i)]);
+                tracks.ours[size_t(i)].GetValue(&oursValues[size_t(i)]);
             benchmark::DoNotOptimize(oursValues.data());
         },
         [&]
         {
             for (int i = 0; i < kTracks; ++i)
-            {
-                PlainTrack& p = plain[size_t(i)];
-                int64_t elapsed = System::currentTimeMillis() - p.started;
-                // A loop, since more than one stage may have passed since the last call. With
-                // stages of 200 and 100 ms and 350 ms elapsed, it takes off 200, then 100, and
-                // ends in stage 0 with 50 ms, a value of 0.25. It ends because every duration is
-                // positive.
-                while (elapsed >= p.stages[p.current].duration)
-                {
-                    elapsed -= p.stages[p.current].duration;
-                    p.started += p.stages[p.current].duration;
-                    // Switches between stages 0 and 1, which is enough for exactly two stages.
-                    p.current ^= 1;
-                }
-                const PlainTrack::Stage& s = p.stages[p.current];
-                plainValues[size_t(i)] = s.start + float(elapsed) * s.rate;
-            }
+                plainValues[size_t(i)] = tracks.plain[size_t(i)].at(System::currentTimeMillis());
             benchmark::DoNotOptimize(plainValues.data());
         });
+    if (!sameValues(tracks, System::currentTimeMillis()))
+        state.SkipWithError("ours and the peer give different values after timing");
 }
 BENCHMARK(ValueTracks);
+
+// One clock read per pass on both sides, as in a frame that hands its time to every effect.
+void FrameTracks(benchmark::State& state)
+{
+    TrackSet tracks = startTracks();
+    if (!sidesAgree(tracks))
+    {
+        state.SkipWithError("ours and the peer give different values before timing");
+        return;
+    }
+    std::vector<float> oursValues(kTracks), plainValues(kTracks);
+    benchpaired::Paired(
+        state, "ours", "plain",
+        [&]
+        {
+            // The low 32 bits of the clock, the form in which the effect users receive it.
+            const unsigned now = unsigned(System::currentTimeMillis());
+            for (int i = 0; i < kTracks; ++i)
+                tracks.ours[size_t(i)].GetValueAtFrame(now, &oursValues[size_t(i)]);
+            benchmark::DoNotOptimize(oursValues.data());
+        },
+        [&]
+        {
+            const int64_t now = System::currentTimeMillis();
+            for (int i = 0; i < kTracks; ++i)
+                plainValues[size_t(i)] = tracks.plain[size_t(i)].at(now);
+            benchmark::DoNotOptimize(plainValues.data());
+        });
+    if (!sameValues(tracks, System::currentTimeMillis()))
+        state.SkipWithError("ours and the peer give different values after timing");
+}
+BENCHMARK(FrameTracks);
+
+// No clock read at all: the moments are made up, so that every read changes the stage.
+void StageChanges(benchmark::State& state)
+{
+    TrackSet tracks = startTracks();
+    if (!sidesAgree(tracks))
+    {
+        state.SkipWithError("ours and the peer give different values before timing");
+        return;
+    }
+    std::vector<float> oursValues(kTracks), plainValues(kTracks);
+    // A moment for each side, so that neither depends on when the other one runs.
+    int64_t oursNow = tracks.ours.back().StartTime();
+    int64_t plainNow = oursNow;
+    benchpaired::Paired(
+        state, "ours", "plain",
+        [&]
+        {
+            oursNow += kStageStep;
+            for (int i = 0; i < kTracks; ++i)
+                tracks.ours[size_t(i)].GetValueAt(oursNow, &oursValues[size_t(i)]);
+            benchmark::DoNotOptimize(oursValues.data());
+        },
+        [&]
+        {
+            plainNow += kStageStep;
+            for (int i = 0; i < kTracks; ++i)
+                plainValues[size_t(i)] = tracks.plain[size_t(i)].at(plainNow);
+            benchmark::DoNotOptimize(plainValues.data());
+        });
+    // The later moment, since tracks cannot go back.
+    if (!sameValues(tracks, std::max(oursNow, plainNow)))
+        state.SkipWithError("ours and the peer give different values after timing");
+}
+BENCHMARK(StageChanges);
 } // namespace
 
 // Written out in place of BENCHMARK_MAIN() so that world() can fill and register the tables before
